Some unavailable-test rows reach the upload without a usable explanation. When a failed correctness check has an empty or whitespace-only note, the detail of each score it voids is just the fixed prefix with nothing readable after it. An LLM figure whose stated reason is blank has the same problem. A voided correctness score should then name the check, and give its largest absolute error and method where the run recorded them. A blank LLM reason should count as no reason, so the existing fallback text appears. Details with real text must stay as they are.

The gate loop in unavailableTests builds the detail of a voided score from kCorrectnessDetailPrefix and the capped note of the failed check. It only asks whether failedNotes has an entry for gate.check, not whether that entry says anything. A failed check with an empty note therefore produces a detail that ends right after the prefix. The reader learns that some check failed, but not which one or by how much.

The LLM part has the same weakness in another form. The reason lambda returns std::nullopt only when the key is missing from the JSON form. A key that is present with an empty string comes back as an engaged optional holding "". llmDetail is documented to use the reason when present, so its fallback probably never applies in that case and the row's detail is blank.

For the correctness rows I want the replacement text to carry real information, and the results already hold it. A correctness row has a method and an optional maxAbsError besides its note. I start with the check's name and the fact that it gave no note, then add the error and the method where they exist. The error goes before the method because the text still passes through capDetail, and a long method should be what gets cut, not the number. If the results have no expanded section, or no failed row of that name, the name alone still makes a readable sentence, which matters because failedNotes is a separate argument and need not come from the same results.

I could fill the gap in failedCorrectnessNotes instead, but its contract is to return the notes as recorded, and existing tests compare its result directly. Replacing blank notes there would blur what was recorded with what is derived. Likewise, I leave llmDetail alone, since its documented rule is about a reason being present, and treat a blank reason as absent in the lambda that reads it. Both replacements then sit where the rows are assembled, and the payload builder needs no change because it just passes the notes on.

Take gpuFp32 failing with an empty note, a maxAbsError of 0.25 and the method "compared with CPU result". Today the fp32 row's detail is "seeded correctness check failed: ", including the trailing space. With the new code it becomes "seeded correctness check failed: gpuFp32 gave no note; largest absolute error 0.25; method: compared with CPU result". If the note is "mismatch at 12", both versions give "seeded correctness check failed: mismatch at 12". For an llmPrefillUnavailableReason of "", the lambda returns an engaged empty string today and std::nullopt afterwards, so llmDetail uses its fallback.

Blank has to include whitespace, because a note of two spaces is as useless as an empty one. I limit the test to ASCII whitespace, which needs no Unicode handling. An error that is NaN or infinite is left out, since a phrase such as "largest absolute error null" would help nobody. I format the number through nlohmann::json, which the file already uses, because its output does not depend on the process locale. When several failed rows share a name, I take the last one, matching the documented rule that a later row of the same name wins.

The detail is the same for all the scores of a gate, so I compute it once before the inner loop. The cap still applies only to the part after the prefix, so the full detail can still exceed 160 characters, and the comment about that should stay. The opening comment and the comment on the LLM fallbacks both need to mention blank text.

Tests should cover a failed check with an empty note and with a whitespace-only one, each with an error and a method, and check the exact detail. Further cases should drop the error, make it NaN, and pass failedNotes without expanded results, where only the check's name and the missing note are mentioned. A non-blank note should keep its exact text. For the LLM side, blank prefill and decode reasons should yield the same details as absent ones.

@@ -3,7 +3,8 @@
  * sceneUnavailableTests into score keys. Failed correctness checks, noted by
  * failedCorrectnessNotes, void the score keys listed in correctnessScoreKeys unless a scene row
  * already names the key. Headline LLM figures missing from the llm member's JSON form get a row
- * with its stated reason or a fallback. Detail texts are capped by capDetail, which counts
+ * with its stated reason or a fallback. A blank note is replaced by a description of the failed
+ * check, and a blank LLM reason counts as none. Detail texts are capped by capDetail, which counts
  * grapheme clusters with ICU's character break iterator, so a cut never splits a character or a
  * combining sequence.
  */
@@ -13,6 +14,7 @@
 #include <unicode/utext.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <set>
 
@@ -59,6 +61,31 @@
   return ends;
 }
 
+// True when `text` is empty or holds only ASCII whitespace.
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+}
+
+// The text used when the failed check `check` has a blank note: its name and, from its failed row,
+// the largest absolute error and the method where the row has them.
+std::string describeFailedCheck(const core::BenchResults& results, std::string_view check) {
+  std::string text = std::string(check) + " gave no note";
+  if (!results.expanded) return text;
+  const extended::CorrectnessTestResult* failed = nullptr;
+  for (const auto& test : results.expanded->correctness.tests) {
+    // The last failed row of a name wins, as it does for the notes.
+    if (test.status == "failed" && test.name == check) failed = &test;
+  }
+  if (failed == nullptr) return text;
+  // The error comes before the method, so that the cap cuts a long method first.
+  if (failed->maxAbsError && std::isfinite(*failed->maxAbsError)) {
+    // JSON number text does not depend on the locale.
+    text += "; largest absolute error " + nlohmann::json(*failed->maxAbsError).dump();
+  }
+  if (!isBlank(failed->method)) text += "; method: " + failed->method;
+  return text;
+}
+
 UploadUnavailableTest row(std::string test, std::string detail) {
   return {std::move(test), kUnavailableReason, std::move(detail)};
 }
@@ -142,10 +169,14 @@
   for (const CorrectnessGate& gate : correctnessScoreKeys()) {
     auto failed = failedNotes.find(std::string(gate.check));
     if (failed == failedNotes.end()) continue;
+    const std::string& note = failed->second;
+    // Only the part after the prefix is capped, so the whole detail can exceed 160 characters.
+    const std::string detail =
+        kCorrectnessDetailPrefix +
+        capDetail(isBlank(note) ? describeFailedCheck(results, gate.check) : note);
     for (std::string_view score : gate.scores) {
       if (taken.count(std::string(score)) != 0) continue;
-      // Only the note is capped, so with the prefix the whole detail can exceed 160 characters.
-      rows.push_back(row(std::string(score), kCorrectnessDetailPrefix + capDetail(failed->second)));
+      rows.push_back(row(std::string(score), detail));
     }
   }
 
@@ -157,9 +188,12 @@
     auto reason = [&](const char* key) -> std::optional<std::string> {
       auto it = written.find(key);
       if (it == written.end()) return std::nullopt;
-      return it->get<std::string>();
+      std::string text = it->get<std::string>();
+      if (isBlank(text)) return std::nullopt;
+      return text;
     };
-    // Each fallback text applies when the JSON form gives no reason member for the missing figure.
+    // Each fallback text applies when the JSON form gives no reason member for the missing figure,
+    // or a blank one.
     if (!written.contains("llmPrefillToks")) {
       rows.push_back(
           row("llmPrefillToks", llmDetail(reason("llmPrefillUnavailableReason"),
